The landing tests compare the scene only once, when all the steps of a row are done. A row with two steps therefore never says what the first one left behind, and no row tries a wrong visitor before the real landing, or the player walking in after a skip. The test for the waiting HUD looks at the HUD flag alone, right after the first frame.

We want the whole scene checked after every step of a ride, those mixed rides covered, and the untouched scene shown to hold for a second. A failure should name the ride and the step.

The table test builds a scene per row, runs the row's steps in order and then compares ten flags once. For a row with a single step that is enough. For the row that skips and then lands, the comparison sees the sum of both steps, and the row cannot state what the scene looks like between them.

The larger gap is in which rides exist. Of the five rows, four have a single step and the fifth is the skip followed by the landing. The zone tells a landing from a visit by the walker's tag, yet a wrong tag is only tried on a fresh scene and always as the last thing that happens. Nothing says that a wrong tag leaves the zone ready for the right one, or that the tag still matters once the skip button has been used.

Take a zone that brings up the radar for any walker after a skip. Under the present rows it passes: the skip alone shows no radar, the skip followed by "parachute" expects the radar anyway, and the rows for "Parachute" and "Player" never skip. With a ride of "skip" and then "Player", the scene after the second step must still have the radar hidden, so radar->activeSelf() is true where false is expected and the test fails.

Take also a zone that gives up after its first visitor, whatever the tag. Each present row sends in at most one walker, so this one passes too. A ride of "Parachute" followed by "parachute" expects an unchanged scene after the first walker and the full hand-over after the second. Such a zone would leave hud->activeSelf() false where true is expected.

To state an expectation per step I need a compact way to write one. The three booleans already in the row are the right split, because the landing and the skip agree on the hand-over but differ on the radar and on the helicopter with the instructions. I move them into a small struct, Ride, and name the four combinations that occur: falling, landed, skipped and landedAfterSkip. A row then reads as a story, and nobody has to decode triples of true and false.

I considered keeping the rows as they are and adding more of them, one for each prefix of a longer ride. That gives the same coverage for the middle states, but it repeats each ride several times, and the link between a prefix and its continuation is left to the reader. Putting the expected scene next to the step that causes it keeps both in one place.

The ten comparisons move into a fixture method, expectRide, because the HUD test needs them as well. They stay the same comparisons, including the inverted ones for the rig, the skip button and the water, which go away when the player takes over. The comment that explains the inversion moves with them. The one cost is that a failed comparison now reports a line inside the shared method, so the loop also traces the step's action in addition to the row's title. Without that, a failure in a ride with two steps would not say which step broke it.

No existing check is lost. The rows that only sent in "Parachute" or "Player" become the first step of longer rides, and after that first step the scene is compared with falling, which holds the same three values those rows have today: no hand-over, no radar, helicopter and instructions still there. The rows for the landing alone and the skip alone remain, and the ride with both ends in the same values as before, now with skipped checked in between.

The timing of the checks matters and should stay as the comment above the steps describes it. A skip is compared straight after parachuteSkip returns, with no frame in between, so it must act within the call. A landing is compared after the walker has left again. Since the new comparison sits at the end of the loop body, both remain true for every step and not just for the last one. The ride that skips and then lets the player walk in also shows that the result of a skip survives the frames that follow it.

The HUD test is named for waiting, but it only looks at one flag directly after SetUp. I let it compare the whole scene with falling, run 50 frames and compare again. The fixture's frame lasts a fiftieth of a second, so that is one second of game time. The second comparison gets its own trace message, because both calls would otherwise report the same lines.

There is one combination I leave out on purpose: pressing skip after a landing. The class comment on PARACHUTEtRG says that only a real landing brings up the radar, but it does not say whether a later skip should leave it up. A row for that would pin down a decision that is not written anywhere, so it has to be settled before a test can state it.

All the new expectations follow from behaviour that the present rows and the class comment already describe: a wrong tag changes nothing, the exact tag lands, and the skip clears the helicopter and the instructions away. I therefore expect the zone to pass as it stands. Two walkers in one ride probably end up at the same spot outside the zone, since each is moved out by the same offset, but that should not matter, because only the flags of the wired objects are compared and the zone has already seen both of them.

@@ -11,7 +11,19 @@
 
 using game::PARACHUTEtRG;
 
-// Wires one PARACHUTEtRG to plain objects and compares their active flags after a series of steps.
+// What the scene shows at one moment of a ride. The radar, and the helicopter with the
+// instructions, have flags of their own because landing and skip differ there.
+struct Ride {
+    bool handedOver;
+    bool radarShown;
+    bool heliAndInstructionsShown;
+};
+constexpr Ride falling{false, false, true};
+constexpr Ride landed{true, true, true};
+constexpr Ride skipped{true, false, false};
+constexpr Ride landedAfterSkip{true, true, false};
+
+// Wires one PARACHUTEtRG to plain objects and compares their active flags after every step.
 // SetUp runs before each test and again for each table row, where it rebuilds everything in that
 // row's World and repoints the members.
 class Landing : public leveltest::LevelTest {
@@ -44,6 +56,22 @@
         frame();
     }
 
+    // Compares all the wired objects with what `ride` says about them.
+    void expectRide(const Ride& ride) {
+        EXPECT_EQ(hud->activeSelf(), ride.handedOver);
+        EXPECT_EQ(tools->activeSelf(), ride.handedOver);
+        EXPECT_EQ(emptyCanopy->activeSelf(), ride.handedOver);
+        EXPECT_EQ(ears->enabled(), ride.handedOver);
+        // The rig, skip button and water go when the player takes over, hence the inverted
+        // comparison.
+        EXPECT_NE(rig->activeSelf(), ride.handedOver);
+        EXPECT_NE(skipButton->activeSelf(), ride.handedOver);
+        EXPECT_NE(water->activeSelf(), ride.handedOver);
+        EXPECT_EQ(radar->activeSelf(), ride.radarShown);
+        EXPECT_EQ(heli->activeSelf(), ride.heliAndInstructionsShown);
+        EXPECT_EQ(instructions->activeSelf(), ride.heliAndInstructionsShown);
+    }
+
     host::GameObject *radar = nullptr, *instructions = nullptr, *rig = nullptr, *tools = nullptr,
                      *skipButton = nullptr, *water = nullptr, *emptyCanopy = nullptr, *hud = nullptr,
                      *heli = nullptr, *mainCamera = nullptr;
@@ -51,27 +79,33 @@
     PARACHUTEtRG* zone = nullptr;
 };
 
-TEST_F(Landing, TheHudWaitsForTheLandingOrTheSkip) { EXPECT_FALSE(hud->activeSelf()); }
+TEST_F(Landing, TheHudWaitsForTheLandingOrTheSkip) {
+    expectRide(falling);
+    frames(50);
+    SCOPED_TRACE("after another second");
+    expectRide(falling);
+}
 
 TEST_F(Landing, LandingAndSkipHandOverAndOnlyTheLandingShowsTheRadar) {
     struct Case {
         const char* what;
-        // Steps run in order on the same scene, so a row can check what a landing adds after a
-        // skip.
-        std::vector<std::string> steps; // "skip" presses the button, anything else lands with that tag
-        bool handedOver;
-        bool radarShown;
-        bool heliAndInstructionsShown;
+        // Steps run in order on the same scene, and each says what the scene shows after it.
+        struct Step {
+            std::string action; // "skip" presses the button, anything else lands with that tag
+            Ride after;
+        };
+        std::vector<Step> steps;
     };
     // Tags are matched by case: "Parachute" changes nothing while "parachute" lands. In the row
-    // with both steps the radar comes up at the landing, but the helicopter and instructions stay
-    // hidden by the earlier skip.
+    // that skips and then lands, the radar comes up at the landing, but the helicopter and
+    // instructions stay hidden by the earlier skip.
     const Case cases[] = {
-        {"parachute lands", {"parachute"}, true, true, true},
-        {"skip button", {"skip"}, true, false, false},
-        {"skip, then the parachute lands", {"skip", "parachute"}, true, true, false},
-        {"the wrong thing lands", {"Parachute"}, false, false, true},
-        {"the player walks in", {"Player"}, false, false, true},
+        {"parachute lands", {{"parachute", landed}}},
+        {"skip button", {{"skip", skipped}}},
+        {"skip, then the parachute lands", {{"skip", skipped}, {"parachute", landedAfterSkip}}},
+        {"skip, then the player walks in", {{"skip", skipped}, {"Player", skipped}}},
+        {"the wrong thing lands, then the parachute", {{"Parachute", falling}, {"parachute", landed}}},
+        {"the player walks in, then the skip button", {{"Player", falling}, {"skip", skipped}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,26 +113,14 @@
         SetUp();
         // A skip is checked without a further frame, so it must act within the call. A landing is
         // followed by walkOut, so its effects must also survive the walker leaving the zone.
-        for (const std::string& step : c.steps)
+        for (const auto& [step, after] : c.steps) {
+            SCOPED_TRACE(step);
             if (step == "skip")
                 zone->parachuteSkip();
             else
                 walkOut(walkIn(step, {0, 1, 0}));
-        EXPECT_EQ(hud->activeSelf(), c.handedOver);
-        EXPECT_EQ(tools->activeSelf(), c.handedOver);
-        EXPECT_EQ(emptyCanopy->activeSelf(), c.handedOver);
-        EXPECT_EQ(ears->enabled(), c.handedOver);
-        // The rig, skip button and water go when the player takes over, hence the inverted
-        // comparison.
-        EXPECT_NE(rig->activeSelf(), c.handedOver);
-        EXPECT_NE(skipButton->activeSelf(), c.handedOver);
-        EXPECT_NE(water->activeSelf(), c.handedOver);
-        // These last three have columns of their own because landing and skip differ: a landing
-        // alone shows the radar and keeps the helicopter and instructions, a skip alone does the
-        // reverse.
-        EXPECT_EQ(radar->activeSelf(), c.radarShown);
-        EXPECT_EQ(heli->activeSelf(), c.heliAndInstructionsShown);
-        EXPECT_EQ(instructions->activeSelf(), c.heliAndInstructionsShown);
+            expectRide(after);
+        }
     }
 }
 
